The live-list tests against the real API server cover an outage only for events, which have no watch cache, so the loop there has to list again. ConfigMaps and Deployments are listed and followed over an unbroken connection only. Nothing shows what their subscribers get when the connection drops and etcd is compacted meanwhile.

Please cover that for both kinds. Changes made during the outage should arrive afterwards as ordinary events, in order and once each. The list must not be sent again, and later changes must still come through. Existing checks stay as strict as they are.

The suite has one test that takes a service through an outage, and it does so for events. It builds a relay, a kubeconfig pointing at the relay, a second client, a second hub and a second service, and then cuts the relay while objects change. The two tests for ConfigMaps and Deployments do nothing but call `ListAndFollow`, and nothing in those calls breaks a connection. So the outage behaviour of the resources that do have a watch cache is not pinned down.

That gap matters because the right behaviour is the opposite of the one for events. The comment on `RealApiServer::CompactEtcd` says that reads of events at a compacted version get 410, while watches of cached resources are served from the cache's own window and do not see the compaction at all. After an outage, a ConfigMap watch should therefore be able to go on from its last version. A loop that listed again on every broken connection would satisfy the events test's expectation of a relist, yet it would resend whole lists for nothing.

I expect the loop to resume already, so this is a matter of new cases and not of new behaviour. `ProcessWatchEvents` takes the resource version by reference, which suggests that the version outlives a single watch. The events test also expects the relist to come only after an expired version, which means that refused connections alone probably do not force one. This is an inference from the declarations and the existing test, so the loop itself still has to be read to confirm it.

The first design question is where the relayed setup should live. Today it is written out inside the events test: the relay, the kubeconfig, the options, the settings with their short retry times, and the service. A second scenario needs precisely the same set, with the same timings. Copying it would leave two places where the retry times have to be kept in step with the outage length, so I move it into a small struct, `RelayedService`, that both scenarios construct.

The alternative is to route the fixture's own service through a relay in `SetUp`. I decide against it because every test would then pay for a relay it does not use. The fixture's client would also need a second path to the server for the writes made during the outage. Keeping the fixture's client direct and the second service relayed separates the two roles clearly.

Member order in the struct is significant. Members are destroyed in reverse order of declaration, so the service goes first, then the hub, then the client, and the relay last. The local variables in the events test give the same order today. The service's header requires that the client and the broadcaster stay usable until the service is destroyed, so I state the order in a comment rather than leave it to chance.

The scenario itself becomes a fixture function, `ResumeAfterOutage`, which takes the resource, the namespace and a function that makes an object body. This mirrors how `ListAndFollow` is called for the two kinds. The bodies are lambdas inside the two existing tests at present, and the new tests need the same objects. I turn them into `ConfigMapBody` and `DeploymentBody`, with the same fields and values, and pass them to both scenarios.

A concrete run for ConfigMaps starts with `obj-0` and `obj-1`, both at generation 0, and the first sync reports 2 items. The relay is cut, and then `obj-1` is updated to generation 1, `obj-0` is deleted and `obj-2` is created. After the relay is restored, the service should send `modified obj-1`, `deleted obj-0` and `added obj-2`, in that order. Under the present tests no ConfigMap goes through such a sequence, so a loop that relisted here would go unnoticed.

For Deployments the same steps apply, and generation 1 changes `replicas` from 1 to 2, so the update is a real change. There is no controller manager beside this server, according to its header, so nothing else should write to the objects and add events of its own. That makes an exact comparison of the whole event sequence reasonable for this kind too.

Order and count are compared as one vector, but waiting for three events alone would let a late duplicate slip past. I therefore create `obj-3` once the three missed changes have arrived, and wait for a fourth event. If any missed change were sent twice before the event for `obj-3`, the vector would differ from the expected one. The extra object also shows that the resumed watch is live and does not merely replay the past.

The absence of a relist needs its own checks. After the mark taken at the cut, there must be no `sync_complete` and no `bulk_list` message. A relist would also fail the wait for three events, since in the events test the rows still present come back in list pages and only the vanished row comes as a `deleted` event. The explicit checks make the reason for a failure easier to see. The cache count closes the case: 2 rows, less one, plus two, is 3.

One edge case is the moment of the cut. `sync_complete` may arrive before the loop has opened its first watch, so the cut can hit either an open watch or the attempt to open one. Both should lead to a watch from the version of the list, and the expected events are the same. The other edge is the outage itself: after the compaction and the 300ms pause I check that no event has arrived, because otherwise the relay would not have cut the service off and the test would prove nothing.

In the events test, the setup shrinks to constructing `RelayedService` and starting its watch. The cut, the restore, the cache count and the release of the service then go through that object, while `hub` stays as a reference because the test reads it repeatedly. Its expectations do not change, and the service is still released before the log's mutex is taken. I do not need log capture in the new scenario, since the messages on the hub already tell a resume from a relist.

The new tests use namespaces of their own, `live-cm-outage` and `live-deploy-outage`, because objects stay on the shared server between tests. The opening comment also needs a sentence on the resumed watches, since it describes the compaction only in terms of the 410 for events. What should be pinned down in the end is the contrast: after the same outage and the same compaction, events are listed again, while ConfigMaps and Deployments are simply followed on.

@@ -3,7 +3,10 @@
 // watch (bookmarks on), with `kubectl get -w` as a second opinion on the
 // events; and the real server's 410 for events, which have no watch cache,
 // once etcd is compacted past the watch's resource version, both for a bare
-// watch and for the watch loop, which then lists again.
+// watch and for the watch loop, which then lists again. ConfigMaps and
+// Deployments go through the same kind of outage and compaction too: their
+// watch cache still holds what was missed, so the loop goes on from its
+// version and sends no list again.
 #include <signal.h>
 
 #include <sys/socket.h>
@@ -41,6 +44,34 @@
 // An absolute path, so the kubectl that ListAndFollow runs does not depend on PATH; the comparison
 // needs the binary at this place.
 constexpr const char* kKubectl = "/usr/bin/kubectl";
+
+// A service of its own, apart from the fixture's, that reaches the API server only through a
+// relay. A test can cut it off and still write to the server through the fixture's client.
+struct RelayedService {
+  RelayedService(const halcyra::testing::RealApiServer& server, const std::string& home) : relay(server.port()) {
+    const std::string kubeconfig = home + "/relayed.yaml";
+    server.WriteRelayedKubeconfig(kubeconfig, relay.port());
+    k8s::ClusterClient::Options o;
+    o.home = home;
+    o.kubeconfig_env = kubeconfig;
+    access = k8s::ClusterClient::NewClient(std::move(o));
+    hub = std::make_shared<RecordingBroadcaster>();
+    ServiceSettings settings;
+    settings.coalesce_window = 20ms;
+    // Short retry times, set against the 300ms outages of the tests, so that reconnects are
+    // attempted during an outage and the loop is back soon after Restore.
+    settings.backoff_unit = 50ms;
+    settings.backoff_cap = 200ms;
+    settings.min_pass_interval = 50ms;
+    service = Service::NewService(access, hub, settings);
+  }
+
+  // In this order, so that the service is destroyed first and the relay last.
+  halcyra::testing::OutageRelay relay;
+  std::shared_ptr<k8s::ClusterClient> access;
+  std::shared_ptr<RecordingBroadcaster> hub;
+  std::shared_ptr<Service> service;
+};
 
 // One API server serves the whole suite, while each test gets its own home directory, client,
 // recording hub and service. Objects written by one test therefore stay on the server for the
@@ -173,6 +204,54 @@
     EXPECT_EQ(service_->cache().Count(hub_->OfType("sync_complete")[0].topic), 30u);
   }
 
+  // Takes the watch of one namespaced resource that has a watch cache through an outage in which
+  // objects change and etcd is compacted: the changes must come as events, without a new list.
+  void ResumeAfterOutage(const kube::GroupVersionResource& gvr, const std::string& ns,
+                         const std::function<boost::json::value(const std::string& name, int generation)>& make) {
+    EnsureNamespace(ns);
+    auto handle = Resource(gvr, ns);
+    for (const char* name : {"obj-0", "obj-1"}) ASSERT_TRUE(handle.Create(Context::Background(), make(name, 0)));
+
+    RelayedService relayed(*server_, home_.path());
+    const auto& hub = relayed.hub;
+    ASSERT_TRUE(relayed.service->StartWatch("relayed", gvr.group, gvr.version, gvr.resource, ns, "name", "asc"));
+    ASSERT_TRUE(hub->WaitForType("sync_complete", 1));
+    const std::string topic = hub->OfType("sync_complete")[0].topic;
+    EXPECT_EQ(hub->OfType("sync_complete")[0].as<InitialSyncMessage>()->item_count, 2);
+
+    relayed.relay.Cut(/*refuse=*/true);
+    const size_t mark = hub->size();
+    // One change of each kind, each to another object, so every event names its cause.
+    auto current = handle.Get(Context::Background(), "obj-1");
+    ASSERT_TRUE(current);
+    boost::json::value changed = make("obj-1", 1);
+    changed.as_object()["metadata"].as_object()["resourceVersion"] = current->at("metadata").at("resourceVersion");
+    ASSERT_TRUE(handle.Update(Context::Background(), changed));
+    ASSERT_TRUE(handle.Delete(Context::Background(), "obj-0"));
+    ASSERT_TRUE(handle.Create(Context::Background(), make("obj-2", 0)));
+    auto compacted = server_->CompactEtcd();
+    ASSERT_TRUE(compacted) << compacted.error().message();
+    std::this_thread::sleep_for(300ms);  // the loop tries to come back, and cannot
+    EXPECT_TRUE(hub->OfType("event", mark).empty()) << "the service was not cut off";
+    relayed.relay.Restore();
+
+    ASSERT_TRUE(hub->WaitForType("event", 3, mark)) << "the missed changes did not come";
+    // A change after the outage shows that the watch is live again. Being the last event, it also
+    // brings to light a missed change that was sent twice before it.
+    ASSERT_TRUE(handle.Create(Context::Background(), make("obj-3", 0)));
+    ASSERT_TRUE(hub->WaitForType("event", 4, mark));
+    std::vector<std::string> changes;
+    for (const auto& e : hub->OfType("event", mark)) {
+      const auto* m = e.as<ResourceEventMessage>();
+      changes.push_back(m->action + " " + std::string(m->item->at("name").as_string()));
+    }
+    EXPECT_EQ(changes, (std::vector<std::string>{"modified obj-1", "deleted obj-0", "added obj-2", "added obj-3"}));
+    EXPECT_TRUE(hub->OfType("sync_complete", mark).empty()) << "listed again";
+    EXPECT_TRUE(hub->OfType("bulk_list", mark).empty()) << "rows sent again";
+    // Two rows at first, one deleted and two created since.
+    EXPECT_EQ(relayed.service->cache().Count(topic), 3u);
+  }
+
   // Owned by the suite functions above and shared by all tests; null until the server is created
   // and again after teardown.
   static halcyra::testing::RealApiServer* server_;
@@ -186,32 +265,36 @@
 
 halcyra::testing::RealApiServer* RealLiveListTest::server_ = nullptr;
 
+boost::json::value ConfigMapBody(const std::string& name, int generation) {
+  // ConfigMap data values must be strings, so the generation is written as text.
+  return boost::json::value{{"apiVersion", "v1"},
+                            {"kind", "ConfigMap"},
+                            {"metadata", {{"name", name}}},
+                            {"data", {{"generation", std::to_string(generation)}}}};
+}
+
 TEST_F(RealLiveListTest, ConfigMapsListedAndFollowed) {
-  ListAndFollow({"", "v1", "configmaps"}, "ConfigMap", "live-cm", [](const std::string& name, int generation) {
-    // ConfigMap data values must be strings, so the generation is written as text.
-    return boost::json::value{{"apiVersion", "v1"},
-                              {"kind", "ConfigMap"},
-                              {"metadata", {{"name", name}}},
-                              {"data", {{"generation", std::to_string(generation)}}}};
-  });
+  ListAndFollow({"", "v1", "configmaps"}, "ConfigMap", "live-cm", ConfigMapBody);
+}
+
+boost::json::value DeploymentBody(const std::string& name, int generation) {
+  // The same labels go into the selector and the pod template, since the API server rejects a
+  // Deployment whose selector does not match its template.
+  boost::json::object labels{{"app", name}};
+  return boost::json::value{
+      {"apiVersion", "apps/v1"},
+      {"kind", "Deployment"},
+      {"metadata", {{"name", name}}},
+      {"spec",
+       {{"replicas", generation + 1},
+        {"selector", {{"matchLabels", labels}}},
+        {"template",
+         {{"metadata", {{"labels", labels}}},
+          {"spec", {{"containers", boost::json::array{{{"name", "c"}, {"image", "nginx"}}}}}}}}}}};
 }
 
 TEST_F(RealLiveListTest, DeploymentsListedAndFollowed) {
-  ListAndFollow({"apps", "v1", "deployments"}, "Deployment", "live-deploy", [](const std::string& name, int generation) {
-    // The same labels go into the selector and the pod template, since the API server rejects a
-    // Deployment whose selector does not match its template.
-    boost::json::object labels{{"app", name}};
-    return boost::json::value{
-        {"apiVersion", "apps/v1"},
-        {"kind", "Deployment"},
-        {"metadata", {{"name", name}}},
-        {"spec",
-         {{"replicas", generation + 1},
-          {"selector", {{"matchLabels", labels}}},
-          {"template",
-           {{"metadata", {{"labels", labels}}},
-            {"spec", {{"containers", boost::json::array{{{"name", "c"}, {"image", "nginx"}}}}}}}}}}};
-  });
+  ListAndFollow({"apps", "v1", "deployments"}, "Deployment", "live-deploy", DeploymentBody);
 }
 
 TEST_F(RealLiveListTest, EventsWatchFromACompactedVersionExpires) {
@@ -261,6 +344,14 @@
   EXPECT_TRUE(expired);
 }
 
+TEST_F(RealLiveListTest, ConfigMapsResumeAfterAnOutageWithoutARelist) {
+  ResumeAfterOutage({"", "v1", "configmaps"}, "live-cm-outage", ConfigMapBody);
+}
+
+TEST_F(RealLiveListTest, DeploymentsResumeAfterAnOutageWithoutARelist) {
+  ResumeAfterOutage({"apps", "v1", "deployments"}, "live-deploy-outage", DeploymentBody);
+}
+
 TEST_F(RealLiveListTest, EventsRelistInFullAfterTheirWatchExpires) {
   // The watch loop's watch of events breaks off; while it cannot reconnect
   // an event goes, another comes and etcd is compacted past the watch's
@@ -283,23 +374,9 @@
   // Only the service under test goes through the relay. The events handle uses the fixture's
   // client, which talks to the server directly, so the test can still write while the service is
   // cut off.
-  halcyra::testing::OutageRelay relay(server_->port());
-  const std::string kubeconfig = home_.path() + "/relayed.yaml";
-  server_->WriteRelayedKubeconfig(kubeconfig, relay.port());
-  k8s::ClusterClient::Options o;
-  o.home = home_.path();
-  o.kubeconfig_env = kubeconfig;
-  auto access = k8s::ClusterClient::NewClient(std::move(o));
-  auto hub = std::make_shared<RecordingBroadcaster>();
-  ServiceSettings settings;
-  settings.coalesce_window = 20ms;
-  // Short retry times, set against the 300ms outage below, so that reconnects are attempted during
-  // it and the relist follows soon after Restore.
-  settings.backoff_unit = 50ms;
-  settings.backoff_cap = 200ms;
-  settings.min_pass_interval = 50ms;
-  auto service = Service::NewService(access, hub, settings);
-  ASSERT_TRUE(service->StartWatch("relayed", "", "v1", "events", ns, "name", "asc"));
+  RelayedService relayed(*server_, home_.path());
+  const auto& hub = relayed.hub;
+  ASSERT_TRUE(relayed.service->StartWatch("relayed", "", "v1", "events", ns, "name", "asc"));
   ASSERT_TRUE(hub->WaitForType("sync_complete", 1));
   const std::string topic = hub->OfType("sync_complete")[0].topic;
   EXPECT_EQ(hub->OfType("sync_complete")[0].as<InitialSyncMessage>()->item_count, 2);
@@ -320,7 +397,7 @@
   } no_sink;
   // The cut comes before the changes: over a live connection the delete and the create would
   // arrive as ordinary watch events, and there would be nothing for a relist to find.
-  relay.Cut(/*refuse=*/true);
+  relayed.relay.Cut(/*refuse=*/true);
   size_t mark = hub->size();
   ASSERT_TRUE(events.Delete(Context::Background(), "ev-0"));
   ASSERT_TRUE(events.Create(Context::Background(), event("ev-2")));
@@ -328,7 +405,7 @@
   ASSERT_TRUE(compacted) << compacted.error().message();
   std::this_thread::sleep_for(300ms);  // the loop tries to come back, and cannot
   EXPECT_TRUE(hub->OfType("sync_complete", mark).empty());
-  relay.Restore();
+  relayed.relay.Restore();
 
   ASSERT_TRUE(hub->WaitForType("sync_complete", 1, mark)) << "no relist after the outage";
   auto sync = hub->OfType("sync_complete", mark)[0].as<InitialSyncMessage>();
@@ -357,10 +434,10 @@
   // twice would still fail it.
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{"ev-1", "ev-2"})) << "each row of the relist once";
-  EXPECT_EQ(service->cache().Count(topic), 2u);
+  EXPECT_EQ(relayed.service->cache().Count(topic), 2u);
   // Released before log_mu is taken: the sink locks the same mutex, so a line logged from another
   // thread during shutdown would otherwise have to wait for this one.
-  service.reset();
+  relayed.service.reset();
   // The relist came from the expired version, not from a failure of its own.
   std::lock_guard lock(log_mu);
   // Either of two lines proves the expiry: the loop's own notice of an expired version, or a
